The camera, microphone-only and system-audio recordings each repeat the same closing sequence: write a fragmented "mov" output, start ffmpeg, turn a failed start into an error sentence, and wrap the running child in a Recorder. The three copies differ only in the recorder kind, the opening words of the error and whether frames are counted, so a change to how a recording starts has to be made three times and can easily miss one. Have that sequence live in one place. Error texts, log lines, frame counting and the returned recorders must stay exactly as they are.

Each of the three start functions ends the same way. It calls `fragmented_output("mov", path)`, passes `args.take()` and the path to `FfmpegCapture::start`, returns `fail` with a prefix and ffmpeg's reason if the start did not work, logs one line, and calls `recorder_of` with the moved capture. Only the last part, filling in the Recorder, is shared today. The container name, the start options and the error format exist in three copies that have to agree.

The real differences between the copies are small. The kind is Camera, AudioOnly or SystemAudio. The error opens with "camera input init failed", "microphone input init failed" or "system-audio capture start failed", always followed by a colon, a space and the reason. The two sound recordings set `count_frames` to false, while the camera leaves it at its default, which `FfmpegCaptureOptions` declares as true. Everything else is the same call with the same arguments.

So I want `recorder_of` to grow into `start_recorder`, which takes the kind, the finished inputs and codecs as an `FfmpegArgs`, the path, and the opening words of the error. It returns a `Result<Recorder>`, the type the three public functions already return, so a failure can be passed on as it is. The alternative is to keep `recorder_of` and put a second helper in front of it that only starts the child. That would still leave each caller checking one result and feeding it into another call, which is most of the repetition I am trying to remove.

Frame counting does not need a parameter of its own. Whether there are frames to count follows from the kind: among the three kinds started here, only Camera has a picture. I derive a `has_picture` flag inside the helper and set `count_frames` from it explicitly. A separate bool argument would let a caller combine AudioOnly with frame counting, a combination that makes no sense. If another kind with a picture is ever started through this helper, that comparison is the one line to revisit, and the comment beside it says why it is there.

The present `recorder_of` also carries an ordering trap. It has to fetch the finalize signal and the shared state from `capture` before moving the pointer, because the move leaves `capture` null, and a comment warns about that. If I move the pointer into `recorder.capture` first and read both values through the recorder, the trap is gone and so is the need for the warning. The values are the same shared pointers, since the `FfmpegCapture` object itself does not move, only the `unique_ptr` that owns it.

I leave the log lines with the callers. They say different things: the camera line has the size and the microphone flag, the system-audio line has only the flag, and the audio line has just the path. Pulling them into the helper would mean passing in a preformatted message that is built even when the start fails. Each one is still written only after a successful start. It now comes after the Recorder is filled in rather than just before, but filling it in only assigns fields, so the order of what anyone can observe does not change.

The camera has one extra step, because its recorder also needs `width` and `height`. It therefore returns early on a failure, then logs, then sets both fields through the result. The two sound recordings have nothing to add to their recorder, so they log if the start worked and return the result either way. Recorder holds a `unique_ptr` and cannot be copied, but returning the local result moves it, so this works for both the early and the final return.

Take a camera start where ffmpeg's reason is "Device or resource busy". Today the format string "camera input init failed: {}" gives "camera input init failed: Device or resource busy". In the helper, the format "{}: {}" with "camera input init failed" and the same reason gives exactly the same sentence. For a system-audio start that succeeds with `microphone` true, the options are `count_frames` false both before and after, the kind is SystemAudio, and the log reads "system-audio recording started (mic=true)" followed by the path.

The public signatures do not change, so nothing outside has to follow. The recording code and the tests reach these functions through their declared names, and the old helper sits in an unnamed namespace where no other file can use it. The error prefix is passed as a `std::string_view`, so I include that header directly rather than rely on another one bringing it in.

No new behaviour needs a new test, but a few things are worth pinning down if they are not already. A synthetic camera recording should end up with a frame count above zero, while the two sound recordings should stay at zero. Each returned recorder should carry its own kind and path, and the camera's should also have its scaled size. A failed start should still open with the right words for its kind, since swapping two prefixes is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // The recorders without a screen: camera, microphone alone, and system audio.
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,14 +17,22 @@
 
 using logging::Area;
 
-// The signal and the shared state must be fetched before the move, which leaves `capture` null.
+// Completes the command line with its output file, starts ffmpeg and wraps the running child in a
+// Recorder. `args` holds the inputs, maps and codecs; `failure` opens the error sentence, in front
+// of the reason the start failed.
 // The size is not set here; start_camera_recording fills it in afterwards.
-Recorder recorder_of(RecorderKind kind, std::unique_ptr<FfmpegCapture> capture, const std::filesystem::path& path) {
+Result<Recorder> start_recorder(RecorderKind kind, FfmpegArgs args, const std::filesystem::path& path,
+                                std::string_view failure) {
+  args.fragmented_output("mov", path);
+  // The sound recordings hold no video, so they have no frames to count.
+  const bool has_picture = kind == RecorderKind::Camera;
+  auto capture = FfmpegCapture::start({.args = args.take(), .output = path, .count_frames = has_picture});
+  if (!capture) return fail(fmt::format("{}: {}", failure, capture.error()));
   Recorder recorder;
   recorder.kind = kind;
-  recorder.finalize = capture->finalize_signal();
-  recorder.shared = capture->shared();
-  recorder.capture = std::move(capture);
+  recorder.capture = std::move(*capture);
+  recorder.finalize = recorder.capture->finalize_signal();
+  recorder.shared = recorder.capture->shared();
   recorder.path = path;
   return recorder;
 }
@@ -76,13 +85,11 @@
   }
   args.video_h264(30);
   if (microphone) args.audio_aac(0);
-  args.fragmented_output("mov", path);
-  auto capture = FfmpegCapture::start({.args = args.take(), .output = path});
-  if (!capture) return fail(fmt::format("camera input init failed: {}", capture.error()));
+  auto recorder = start_recorder(RecorderKind::Camera, std::move(args), path, "camera input init failed");
+  if (!recorder) return recorder;
   logging::log(Area::App, "camera recording started: {}x{} mic={} → {}", width, height, microphone, path.string());
-  Recorder recorder = recorder_of(RecorderKind::Camera, std::move(*capture), path);
-  recorder.width = width;
-  recorder.height = height;
+  recorder->width = width;
+  recorder->height = height;
   return recorder;
 }
 
@@ -94,12 +101,9 @@
   FfmpegArgs args;
   args.map(args.add_input(microphone_input(mic)));
   args.audio_aac(0);
-  args.fragmented_output("mov", path);
-  // The file holds no video, so there are no frames to count.
-  auto capture = FfmpegCapture::start({.args = args.take(), .output = path, .count_frames = false});
-  if (!capture) return fail(fmt::format("microphone input init failed: {}", capture.error()));
-  logging::log(Area::App, "audio recording started → {}", path.string());
-  return recorder_of(RecorderKind::AudioOnly, std::move(*capture), path);
+  auto recorder = start_recorder(RecorderKind::AudioOnly, std::move(args), path, "microphone input init failed");
+  if (recorder) logging::log(Area::App, "audio recording started → {}", path.string());
+  return recorder;
 }
 
 Result<Recorder> start_system_audio_recording(const std::filesystem::path& path, bool microphone) {
@@ -115,11 +119,9 @@
     args.map(args.add_input(microphone_input(mic)));
   }
   args.audio_aac(2);
-  args.fragmented_output("mov", path);
-  auto capture = FfmpegCapture::start({.args = args.take(), .output = path, .count_frames = false});
-  if (!capture) return fail(fmt::format("system-audio capture start failed: {}", capture.error()));
-  logging::log(Area::App, "system-audio recording started (mic={}) → {}", microphone, path.string());
-  return recorder_of(RecorderKind::SystemAudio, std::move(*capture), path);
+  auto recorder = start_recorder(RecorderKind::SystemAudio, std::move(args), path, "system-audio capture start failed");
+  if (recorder) logging::log(Area::App, "system-audio recording started (mic={}) → {}", microphone, path.string());
+  return recorder;
 }
 
 // Hands back a Recorder with its default fields: no ffmpeg is started, and no path or size is set.
